`kvpack list` shows a launcher's built-in package and its KVPKG resource one after the other, but not what the launcher makes of the two together. To learn which built-in entries the resource replaces, or which program starts, a reader has to apply the merge rule by hand.

Add a `--merged` option that also lists the merged entries, with where each comes from, and the resulting program path. If the launcher would refuse to merge, say why and exit with status 1. A file without a built-in package should get a short remark. Output without the option stays the same.

The opening comment of this command states its scope: one line per entry of every package that a file holds, then its executable. For a launcher that means the built-in package and the KVPKG resource each appear as they are stored. The launcher, however, does not run with either of them alone. It lays the resource over the built-in package, and the result of that step appears nowhere in the output.

Working the result out by eye is harder than it looks. According to `package/select.h`, a built-in entry is dropped when its key equals the key of any overlay entry, and that key treats `\` like `/`, removes leading `./` runs and folds case. On top of that, when the two executables differ by key, the built-in entries with the built-in executable's key take the overlay's executable text as their name. A reader comparing two lists would easily miss both rules.

I want to call `merge_packages` rather than restate those rules with `entry_key` and `key_set_contains`. The header documents it as the function that produces the `Package` of a run, so its result is the answer the user is asking for, and the listing cannot drift away from it if the rule changes. It takes the two raw blocks, which `ContainedPackage` already holds in `block`, and the entries it returns view those blocks. `FileContents` stays alive for the whole of `run_list`, so the views are safe to use.

I considered a marker column in the existing per-package listing, with values such as replaced or renamed. That would put more variants into a table that already has to cope with `--sizes`, and the reader would still have to assemble the final set from two lists. A separate section after the packages is easier to read and leaves the present lines alone. The section has its own columns: offset, compressed size, MD5 text, origin and name. I leave decoded sizes out of it, because decoding is the expensive part and `--sizes` already asks for it in the package listing; the offset is enough to match a merged line to the line it came from.

The offset is the distance from the start of `contents.bytes` to the entry's data, since both blocks view that one vector. The same number tells me the origin: an entry whose offset falls inside the overlay's block comes from KVPKG, and the others come from the built-in package. This does not depend on names, which matters because a built-in entry can be renamed by the merge. Even an entry with an empty stream has an offset strictly inside its block, because its MD5 text follows the data.

As an example, take a launcher whose built-in package holds `app.exe` and `data\a.txt`, and whose resource holds `DATA/a.txt` with the executable `app.exe`. Today the reader sees two packages, one with two entries and one with a single entry, and has to notice that the two text files are the same one. With `--merged` the output continues with `merged: 2 entries`, a line for `app.exe` marked `built-in`, a line for `DATA/a.txt` marked `KVPKG`, and then `executable: app.exe`.

The second example is a resource that parses but has an empty executable. At present its part of the listing ends in `executable: ` with nothing after it, and neither reason the help text gives for status 1 covers this case. `merge_packages` refuses it, so the new section prints `merged: the launcher stops with Error: "KVPKG resource has no executable"`, in the same form the settings failure uses. The helper returns false, `invalid` becomes true and the command ends with status 1. I limit this stricter status to runs with `--merged`, so that scripts calling plain `list` keep the status they rely on.

Some files have nothing to merge. A package file is not a launcher, and `builtin()` may return null for a launcher whose built-in package is not found. Passing an empty block to `merge_packages` would produce an error about an invalid built-in package, which would be misleading. I therefore check `contents.launcher` and the pointer first, print one line saying that there is no built-in package, and treat that as no failure. A launcher without the resource is different: the merge runs with an absent overlay, and every line is marked `built-in`.

Names, MD5 texts and the program path come from the file, so they go through `printable` just as the existing executable line does. The error texts from the merge are fixed phrases in `package/select.h` and need no escaping. The help text has to mention the new section and its effect on the exit status, and the opening comment should say where the merged view comes from. The only new include is `<optional>`, for the overlay argument.

Tests should pin down the two examples above, plus a launcher whose resource names a different program while the built-in program's entry survives under the new name. They should also cover a launcher without a resource, a package file, and a launcher with a broken built-in package, which should still end with status 1. Finally, a plain `list` on the launcher with the empty executable should give the same output and status as today.

@@ -1,8 +1,11 @@
 // kvpack list: one line per entry of every package that a file holds, then its executable.
 // Decoding a stream can take as long as the content it decodes to (a few kilobytes may
 // decode to gigabytes), so decoded sizes are shown only when asked for (--sizes).
+// With --merged also what a launcher runs with: the merge is the launcher's own
+// (merge_packages), so that the listing cannot tell another story than the launcher.
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,7 +23,42 @@
 constexpr std::string_view kListOperands[] = {"<package file or launcher>"};
 constexpr OptionSpec kListOptions[] = {
     {"--sizes", "", "", "also decode every entry to show its decoded size (takes as long as the content is large)"},
+    {"--merged", "", "", "also list what the launcher runs with: its KVPKG resource laid over the built-in package"},
 };
+
+// Prints the package a launcher runs with, its KVPKG resource (when it has one) laid over
+// its built-in package: one line per entry under its merged name, with the package it comes
+// from, then the program path. False when the launcher would stop instead of merging; the
+// reason is printed. A file without a built-in package has nothing to merge: a remark only.
+bool print_merged(const FileContents& contents) {
+  const ContainedPackage* builtin = contents.launcher ? contents.builtin() : nullptr;
+  if (!builtin) {
+    std::printf("\nmerged: nothing to merge, the file has no built-in package\n");
+    return true;
+  }
+  const ContainedPackage* overlay = contents.overlay();
+  std::optional<ByteView> overlay_block;
+  if (overlay) overlay_block = overlay->block;
+  const Result<Package> merged = merge_packages(overlay_block, builtin->block);
+  if (!merged) {
+    std::printf("\nmerged: the launcher stops with Error: \"%s\"\n", merged.error().text.c_str());
+    return false;
+  }
+  std::printf("\nmerged: %zu entries\n", merged->entries.size());
+  std::printf("%12s %12s  %-32s  %-8s  %s\n", "offset", "compressed", "md5", "from", "name");
+  for (const PackageEntry& entry : merged->entries) {
+    // Both blocks view the file's bytes, so the offset also tells which one holds the entry
+    // (its name does not: a built-in program's entry can take the overlay's program path).
+    const std::uint64_t offset = static_cast<std::uint64_t>(entry.data.data() - contents.bytes.data());
+    const bool from_overlay =
+        overlay && offset >= overlay->offset && offset - overlay->offset < overlay->block.size();
+    std::printf("%12" PRIu64 " %12zu  %-32s  %-8s  %s\n", offset, entry.data.size(),
+                printable(entry.md5_hex).c_str(), from_overlay ? "KVPKG" : "built-in",
+                printable(entry.name).c_str());
+  }
+  std::printf("executable: %s\n", printable(merged->executable).c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -30,14 +68,18 @@
     "resource): per entry where its stream starts in the file, its compressed size, its MD5\n"
     "text and its name (control characters shown as \\xNN, bidirectional controls as \\uNNNN),\n"
     "then the program path; for a launcher then its settings: the app id (the install folder's\n"
-    "name) and whether name modes are on. Exit status 1 when the built-in package or the\n"
-    "settings (KVSETTINGS resource) are not valid.\n",
+    "name) and whether name modes are on. With --merged, before the settings, also the entries\n"
+    "and the program path the launcher runs with, and whether each entry comes from the\n"
+    "built-in package or from KVPKG. Exit status 1 when the built-in package or the settings\n"
+    "(KVSETTINGS resource) are not valid, or with --merged when the launcher would refuse to\n"
+    "merge its packages.\n",
     kListOptions};
 
 int run_list(int argc, char** argv) {
   const CommandLine line = read_command_line(kListCommand, argc, argv);
   if (line.exit_now) return *line.exit_now;
   const bool sizes = line.arguments.flag("--sizes");
+  const bool merged = line.arguments.flag("--merged");
   const std::string file(line.arguments.operands[0]);
   Result<std::unique_ptr<FileContents>> contents = read_packages(path_from_argument(file));
   if (!contents) {
@@ -77,6 +119,7 @@
     }
     std::printf("executable: %s\n", printable(found.package->executable).c_str());
   }
+  if (merged && !print_merged(**contents)) invalid = true;
   // A launcher's settings, after its packages: where it installs and how its name counts.
   if ((*contents)->launcher) {
     const Result<LauncherSettings> settings = launcher_settings_of(**contents);
